Pressing OK in the macro property dialog can damage the command it edits. If the first parameter is a variable or another expression, it is overwritten by the key it currently evaluates to, or dropped when it has no value, even though the user chose no other macro. If the first parameter contains a comma inside a double-quoted string, parentheses or square brackets, the parameter list is split in the middle of it. OK should keep such a first parameter as written unless another macro is picked, and should split after the whole parameter. Key constants must be written back as they are today.

EditProperties takes the command text apart for the dialog and puts it together again on OK. It divides m_source into keyText, the first parameter, and rest, everything after it. It passes both to MacroProps, and on IDOK it writes "<<macro ", the key, a comma with the rest if there is any, and ">>". Both halves of that round trip have a fault, and both faults damage the first parameter, so I treat them as one problem.

The first fault is in the way the text is divided. The position comes from m_source.Find(','), which is the first comma anywhere in the text. The condition on results->GetCount() confirms that there is more than one parameter, but it says nothing about which comma separates them. A comma inside a string or a call's argument list is taken for the end of the first parameter whenever it comes first.

The second fault is in the rebuilding. After the dialog returns, keyText is never read. The first parameter is always m_macroKey.Format(), or nothing when both numbers of the key are -1 or both are 0. That is right for a key constant, because the key is all that the constant says. For a variable it replaces the name with whatever value the variable has at that moment, and in an editor a variable often has no value at all.

Take the arguments target, title="News", where target has no value, so the key stays at -1 and -1. Today, if the user presses OK without picking a macro, the none test is true and the result is <<macro , title="News">>. The variable is gone and the list starts with an empty parameter. With the new lines the key is the same before and after the dialog and the first parameter is not a constant, so the trimmed keyText is used and the result is <<macro target, title="News">>.

Now take Pick(a, b), title="News", where the call gives key 5 of the open database. Today the first comma is the one after a, so keyText becomes Pick(a and rest becomes b), title="News" with its leading space. OK then produces <<macro :5, b), title="News">>, which has a stray closing parenthesis and no longer means anything. With the new lines the scan passes over the comma inside the parentheses, keyText is the whole call, and OK returns <<macro Pick(a, b), title="News">>. If the user picks key 8 instead, the result is <<macro :8, title="News">>.

For the division I add FindFirstParameterEnd, a small scan over the text. It toggles a flag at each double quote, counts opening and closing parentheses and square brackets outside strings, and returns the first comma at depth zero. I considered reading the boundary from the results list, but that list holds value entries, not positions in the text. The rest has to keep the user's own spelling, so it must be cut from m_source.

A scan of this kind can lose its balance, for instance if a string contains a quote escaped in a way the toggle does not follow. A doubled quote is harmless, because the flag flips twice. How the language's parser escapes quotes still has to be checked. For that reason the scan falls back to the first comma in the text when it finds none at depth zero, which is the position used today. The existing count condition stays in front of the split, so a single parameter such as "a,b" is still not divided.

For the rebuilding I need to know whether the dialog chose another macro. MacroProps answers only IDOK or IDCANCEL, but the dialog sets its key through the command, so I copy m_macroKey before the dialog and compare it afterwards. The comparison of QZKeyCombo covers both numbers and ignores the object type, which suits this purpose. Comparing keyText before and after instead would not show that a key had been picked, because a dialog may set only the key.

Whether the first parameter is a constant is also decided before the dialog, from m_pKeyEntry and its IsLiteralConstant. When m_pKeyEntry is null, the parameter gave no usable key, and I treat that like a variable, because its text is then the only thing worth keeping. An integer typed where a key belongs therefore also survives OK instead of vanishing, and the user can see and correct it. Constants take the same path as before, including the short form that Format gives when the key belongs to the open database.

The text I keep is keyText as it stands after the dialog, since the contract of MacroProps says that this text is read afterwards. It is trimmed, so a space before the comma is not carried over. If it is empty, KeyParameter falls back to the key, and the none test moves there unchanged. An empty command therefore still gives <<macro >> when no key is chosen.

One case stays ambiguous. If a variable currently evaluates to key 5 and the user picks key 5 explicitly, the key does not change and the variable remains. I accept that, because the command still runs the same macro at that moment, and the opposite choice would destroy the variable on every plain OK. Setting the key to none when the variable had a value counts as a change, so the variable is dropped, as it is now.

Tests can install their own dialogs and should pin down both halves. One dialog that answers IDOK and touches nothing should leave a valueless variable, a variable with a value and a call with two arguments in place. Another that sets a new key should replace each of them and keep the rest intact. A quoted string with a comma in first position should arrive whole in keyText, and a key constant should come back in the same form as today. Cancel should still return an empty text.

@@ -20,6 +20,41 @@
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
 };
+
+// The index of the comma that ends the first parameter of a list of several. A comma inside a
+// string in double quotes, parentheses or square brackets belongs to the parameter. When the
+// quotes or brackets do not balance, the first comma of the text is the best guess; -1 when
+// the text has no comma.
+int FindFirstParameterEnd(const CString& text) {
+    bool quoted = false;
+    int depth = 0;
+    for (int i = 0; i < text.GetLength(); i++) {
+        char ch = text.GetAt(i);
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (ch == '(' || ch == '[') {
+            depth++;
+        } else if (ch == ')' || ch == ']') {
+            depth--;
+        } else if (ch == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return text.Find(',');
+}
+
+// The first parameter of a rebuilt command: the text to keep when there is one, else the key,
+// which is left out when it names no object.
+CString KeyParameter(const QZKeyCombo& key, const CString& keptText) {
+    if (!keptText.IsEmpty())
+        return keptText;
+    bool none = (key.m_DbID == -1 && key.m_KeyID == -1) || (key.m_DbID == 0 && key.m_KeyID == 0);
+    if (none)
+        return CString();
+    return key.Format();
+}
 } // namespace
 
 QZCmdTemplate::QZCmdTemplate(QZVantrelContext* context, const CString& arguments)
@@ -90,21 +125,28 @@
 
 CString QZCmdTemplate::EditProperties() {
     CheckParameters();
+    // The dialog sets its choice through the command, so a changed key tells that another
+    // macro was picked.
+    const QZKeyCombo previousKey = m_macroKey;
+    const bool constantKey = m_pKeyEntry != nullptr && m_pKeyEntry->IsLiteralConstant();
     CString keyText = m_source;
     CString rest;
     QZBlockList* results = GetArguments()->GetResults();
-    int comma = m_source.Find(',');
+    int comma = FindFirstParameterEnd(m_source);
     if (results != nullptr && results->GetCount() > 1 && comma >= 0) {
         keyText = m_source.Left(comma);
         rest = m_source.Mid(comma + 1);
     }
     m_properties.Empty();
     if (GetCommandDialogs().MacroProps(*this, keyText, rest) == IDOK) {
-        m_properties = "<<macro ";
-        bool none = (m_macroKey.m_DbID == -1 && m_macroKey.m_KeyID == -1) ||
-                    (m_macroKey.m_DbID == 0 && m_macroKey.m_KeyID == 0);
-        if (!none)
-            m_properties += m_macroKey.Format();
+        // A variable or other expression stays as written while the key is the same: its
+        // value now, if it has one, need not be its value when the page runs.
+        CString keptText;
+        if (!constantKey && m_macroKey == previousKey) {
+            keptText = keyText;
+            keptText.Trim();
+        }
+        m_properties = "<<macro " + KeyParameter(m_macroKey, keptText);
         if (!rest.IsEmpty())
             m_properties += "," + rest;
         m_properties += ">>";
